The object seeds for the legacy fuzz harness all come from one flight that has a start, a landing and a glider. Please add small seeds, in the same four versions, where these optional objects are absent and there are no points or waypoints, so that fuzzing starts from those layouts too.

The flight `f` gets a `PlaceW` for `start`, another for `land` and a `GliderW` for `glider`, and the comment above `main` describes the object seeds as one flight in four versions. In `FlightW` these three members are `std::optional`, so the writer supports a flight without them. A fuzzer can probably find the absent form by mutation, but it has to hit the right bytes in the middle of a stream, which is slow compared with starting from a well-formed example.

I derive the new flights from `f` by copying it and resetting members, so the remaining fields stay filled and the only difference within the flight is the missing object. Three copies lack one object each, because an absent object at a different position exercises a different step of the reader, and `bare` lacks all three. Building the files by hand from `PlaceObj` and `Collection` would also work, but it would repeat the layout that `ObjectFile` already knows. Clearing members of `f` itself is not an option, since the existing seeds still need the whole flight.

For version 5, today's flight is written with both places and the glider. The new lines also write `version5_no_glider.flt`, which keeps both places but has no glider, and `version5_bare.flt`, which has none of the three. Both pass `{}` for the points and leave the waypoints at their empty default, so the files stay small. Version 2 carries no waypoints in any case, because `ObjectFile` writes them from version 3 on.

The four copies in versions 2, 3, 5 and 6 give sixteen more files in `legacy_objects`, each with a suffix after the version number. The comment above `main` has to mention them. A check should confirm that all sixteen files appear and that the harness takes each one without a crash. Whether anything counts the files in that folder still has to be checked.

@@ -14,8 +14,9 @@
 namespace lw = qbtest::legacy;
 
 // Writes seed inputs for three old-format harnesses, each into a subfolder of the given folder
-// named after its harness: one flight as object files of four versions plus two reports, flight
-// texts plain, packed and with a count delta, and two flight lists sharing samples. Without
+// named after its harness: one flight as object files of four versions, whole and with optional
+// objects absent, plus two reports, flight texts plain, packed and with a count delta, and two
+// flight lists sharing samples. Without
 // exactly one argument it prints the usage and returns 1.
 int main(int argc, char **argv) {
   if (argc != 2) {
@@ -40,6 +41,20 @@
   f.land = lw::PlaceW{"Land", 600, 130, 640};
   f.glider = lw::GliderW{"Wing", 1};
   f.distance = 3;
+  // Sparse copies of the flight: three lack one optional object each, the last lacks all three.
+  // Their files hold no points and no waypoints either.
+  lw::FlightW noStart = f, noLand = f, noGlider = f, bare = f;
+  noStart.start.reset();
+  noLand.land.reset();
+  noGlider.glider.reset();
+  bare.start.reset();
+  bare.land.reset();
+  bare.glider.reset();
+  const std::vector<std::pair<std::string, lw::FlightW>> sparse = {
+      {"no_start", noStart}, {"no_land", noLand}, {"no_glider", noGlider}, {"bare", bare}};
+  for (const auto &[suffix, flight] : sparse)
+    for (std::uint16_t v : {2, 3, 5, 6})
+      put("legacy_objects", "version" + std::to_string(v) + "_" + suffix + ".flt", lw::ObjectFile(v, flight, {}));
   std::vector<lw::PointW> points;
   // The first field steps by 0.25 (0 to 5.75) and altitude falls 10 per point from 1500; point 5
   // gains 4825, giving 1450 + 4825 = 6275, and only point 9 has its last field set.
